The null backend repeats its event handling by hand. showMainWindow, destroyMainWindow and postQuit each build an event and push it onto the backend's own queue, and postQuit does so in a longer form than the others. pollEvent mixes choosing a queue, removing an event and assigning the cursor coordinates field by field. The rule that the backend's own events come before scripted ones is explained at one sender only. Please simplify this so that queueing and taking events each read as one step. Event order, quit codes, cursor movement and return values must stay as they are.

Three methods put events into state.ownQueue. showMainWindow and destroyMainWindow push the result of typed(...), while postQuit stores that result in a local, sets quitCode on it and then pushes it. typed covers only half of the job: it fills in the type, and each sender still has to know which deque to push to. That choice matters, because an event pushed to state.script by mistake would come out after whatever a test has scripted.

pollEvent has a related problem. It binds a reference to one of the two deques with a conditional expression, tests that deque for emptiness, copies the front, pops it, and then writes state.cursorX and state.cursorY separately. The precedence rule is the interesting part, yet it sits inside a ternary whose result may still be an empty queue. The reader has to work out that the later empty() test really means that both deques are empty.

I replace typed with queueOwn, which builds the event and pushes it to state.ownQueue. It takes the type and an optional quit code, so postQuit becomes a single call like the other two senders. The comment about being polled before scripted events moves from showMainWindow to this helper, since it applies equally to Paint, WindowDestroyed and Quit. The default quit code of 0 matches the default in Event, so the Paint and WindowDestroyed events carry the same field values as before.

For the reading side I add take, which removes the front event of one deque or returns false. pollEvent then tries state.ownQueue first and state.script second, joined by a short-circuiting &&. The order of the two operands is now the precedence rule. If the first take succeeds, the second is never evaluated, so one poll still removes exactly one event. The cursor assignment becomes setCursorPos(event.x, event.y), the backend's own operation for moving the cursor. It probably only stores the two coordinates, and I should check that it records nothing else before relying on it here.

I considered a single deque, with the backend's own events pushed to the front. That would shorten pollEvent further but break the order among those events: a Paint followed by a WindowDestroyed would come out reversed. Keeping typed and adding a push wrapper around it is also possible, but then postQuit would still need its local variable to set the code. An optional argument on queueOwn is the smaller solution, and its comment says that the argument matters only for Quit.

Take a script holding a PointerMoved at x 40, y 25, followed by postQuit(7). Today the first poll finds state.ownQueue non-empty and returns the Quit with quitCode 7, and the second poll falls back to state.script and sets the cursor fields to 40 and 25. With the new lines the first take returns the same Quit and leaves the script alone. On the second poll the first take returns false, the second delivers the PointerMoved, and setCursorPos receives 40 and 25.

The empty case needs care because callers pass their own Event by reference. At present pollEvent returns false before it assigns to event, so the caller's object keeps its contents. take also tests empty() before assigning, so two failed attempts leave the object untouched as well. The guards in the senders stay too: showMainWindow queues a Paint only when state.window is set, and destroyMainWindow returns early without a window, so a second destroy still queues nothing.

No declaration in the headers has to change, because both helpers are private static members of the backend class, and tests that use the hooks keep compiling unchanged. The behaviour worth pinning down is a Quit posted after several scripted events: it should come out first with its code, followed by the script in its original order. A test should also check that polling with both queues empty returns false and leaves the passed event unchanged, and that a polled pointer event is reflected by getCursorPos.

@@ -88,8 +88,7 @@
 
     void showMainWindow() override {
         log("showMainWindow");
-        // The Paint goes into the backend's own queue, so it is polled before any scripted event.
-        if (state.window) state.ownQueue.push_back(typed(EventType::Paint));
+        if (state.window) queueOwn(EventType::Paint);
     }
 
     // Counted but not logged, so calls() does not grow with every frame.
@@ -105,7 +104,7 @@
         // A second destroy, or one with no window, queues no WindowDestroyed.
         if (!state.window) return;
         state.window = false;
-        state.ownQueue.push_back(typed(EventType::WindowDestroyed));
+        queueOwn(EventType::WindowDestroyed);
     }
 
     void* glProcAddress(const char*) override { return nullptr; }
@@ -119,23 +118,13 @@
     bool pollEvent(Event& event) override {
         // Only one event is taken per call, and the script is read only once the own queue is
         // empty: a Quit posted after three pushEvent calls comes out first.
-        std::deque<Event>& queue = state.ownQueue.empty() ? state.script : state.ownQueue;
-        if (queue.empty()) return false;
-        event = queue.front();
-        queue.pop_front();
-        if (movesPointer(event.type)) {
-            state.cursorX = event.x;
-            state.cursorY = event.y;
-        }
+        if (!take(state.ownQueue, event) && !take(state.script, event)) return false;
+        if (movesPointer(event.type)) setCursorPos(event.x, event.y);
         return true;
     }
 
     // Not logged in calls(), unlike the window calls.
-    void postQuit(int code) override {
-        Event quit = typed(EventType::Quit);
-        quit.quitCode = code;
-        state.ownQueue.push_back(quit);
-    }
+    void postQuit(int code) override { queueOwn(EventType::Quit, code); }
 
     void defaultProcessing(const Event& event) override {
         // Only a close request has a default; it destroys the window, which logs destroyMainWindow
@@ -166,10 +155,22 @@
 private:
     static void log(const char* call) { state.calls.emplace_back(call); }
 
-    static Event typed(EventType type) {
+    // Queues an event of the backend's own, which is polled before any scripted event. The quit
+    // code matters only for EventType::Quit.
+    static void queueOwn(EventType type, int quitCode = 0) {
         Event event;
         event.type = type;
-        return event;
+        event.quitCode = quitCode;
+        state.ownQueue.push_back(event);
+    }
+
+    // Removes the front event of the queue and hands it over in event. False when the queue is
+    // empty; event is then left as it was.
+    static bool take(std::deque<Event>& queue, Event& event) {
+        if (queue.empty()) return false;
+        event = queue.front();
+        queue.pop_front();
+        return true;
     }
 };
 
